The code generator for if statements emits the same instruction sequence in several places. An if without an else has its own function, although that function does the first half of what the else case does. The last link of an else-if chain also repeats the logic of an ordinary if/else. In loops, conditionals and functions, resolving a finished jump target and freeing it are two separate calls that must be kept together by hand. Please give if statements one shared path and make finishing a jump target a single step. The generated instructions, their spans and the error reports must stay exactly as they are.

The weakness here is repetition in code where a small slip produces wrong jumps rather than a compile error. `emit_if` emits the condition, creates a promise, appends `JUMPIFNOTANDPOP`, emits the true branch, and then resolves and frees the promise. `emit_ifelse_head` does all of that too. It differs only in creating a second promise for the end and in appending a `JUMP` to it after the true branch. An if without an else is therefore the head of an if/else with that one jump left out.

The same shape comes back one level up. The last part of `emit_else_if_links` asks whether the final link has a false branch. It calls `emit_if` when there is none; otherwise it emits the head and then the false branch. `emit_conditional` makes the same decision for an if that starts no chain, again with `emit_if` on one side and the head plus the false branch on the other. A change to how an else is emitted would have to be made in both functions.

The third repetition is smaller but more widespread. Nearly every construct that jumps ends with `resolve_here` followed by `Promise_Free` on the same promise. This happens in the conditionals, in both loops and in the function definition. Each pair is two lines that must name the same variable, and in `emit_while` and `emit_function` the two calls are already separated by other lines.

I start with that pair. `land_here` calls `resolve_here` and then `Promise_Free`, and it is meant for a target that no later instruction jumps to. `resolve_here` has to stay as a separate function, because the start of a while loop is resolved before the condition is emitted, yet the back edge at the bottom still needs that promise. Folding the free into `resolve_here` itself would free the start promise while it is still in use.

Next I let `emit_ifelse_head` handle a missing false branch. It sets `*end` to null, and it creates the end promise only when `false_branch` is not null. The `JUMP` is appended only when `*end` exists. A caller can then read from `*end` whether anything is left to do. I prefer this to a boolean parameter, because the node already carries the answer and a flag could contradict it.

The order of allocations deserves care, because the arena can run out. Today the head creates `otherwise` first and `*end` second, both after the condition and before the conditional jump. I keep that order. An if without an else still creates exactly one promise, as `emit_if` does. So a compile that runs out of memory at one of these promises still stops at the same point, with the same instructions already appended and the report placed at the same statement.

With the head covering both forms, `emit_single_if` holds the decision that is now made twice. It emits the head and returns if `end` is null. Otherwise it emits the false branch and lands `end`. `emit_conditional` then only has to choose between a chain and a single if. Its separate test for a null `false_branch` can go, because `else_if_link` already returns null both for a missing false branch and for one that is not an if statement.

The chain needs one more argument. At present the last link's end promise joins the others in `ends`, and a loop then resolves them all, starting with the most recently stored one. With `emit_single_if`, the last link's end is resolved as soon as its false branch is complete, and the loop handles the earlier links. No instruction is appended between those two steps, so every end still receives the same index. Even the order of resolution is unchanged, because the last link's end was the first one the loop took.

A short input makes this concrete. Take an if without an else whose condition is one instruction and whose true branch is two. The condition sits at index 0 and `JUMPIFNOTANDPOP` at 1, the branch takes 2 and 3, and the target is 4. Under the present lines `emit_if` resolves `end` with 4. Under the new lines the head resolves `otherwise` with 4, leaves `end` null and appends no `JUMP`. The four instructions are identical.

Now take three chained ifs with a final else, again with one instruction per condition and two per branch. The first link occupies 0 to 4, with a conditional jump to 5. The second occupies 5 to 9, with a conditional jump to 10. The third has its condition at 10, a conditional jump to 15 at index 11, its branch at 12 and 13, and a `JUMP` at 14. The else branch takes 15 and 16, so every end is 17. Today `ends` holds three promises, and all are resolved with 17. Afterwards `emit_single_if` resolves the third with 17, and the loop gives 17 to the other two.

The buffer of pending ends never holds more entries than before. When the last link has an else it holds one fewer, and when it has none the count is the same, since `emit_if` never stored anything there. I leave the reservation for the chain alone, so the chain length at which it needs heap memory does not move. One unused slot is harmless, and a chain whose last link has no else should already leave one unused.

In `emit_function`, landing `body` right after the head means that its promise is freed before the arguments and the function body are emitted, where today it is freed at the very end. That is safe, because `PUSHFUN` is the only instruction that refers to it and is already appended by then. `Promise_Free` is also documented as releasing nothing, since the memory belongs to the arena. In `emit_while` I free `start` and then land `exit`. Both jumps have been appended at that point, so this order makes no difference either.

I considered turning the while loop's start into a plain integer, as `emit_dowhile` already does for its own back edge. It would be shorter, but it would also change how much arena memory a while loop asks for, and with it the point at which an exhausted arena is noticed. That is a separate decision from removing duplication, so the start stays a promise.

Existing tests that compare instruction listings should pass without changes. The cases worth pinning are an if alone, an if with a plain else, and else-if chains with and without a final else, including one long enough to leave the inline buffer. A break inside a branch of such a chain within a loop, and a function whose body ends in an if, would cover targets that meet at the same index. Each case should check jump targets as well as opcodes, because a misplaced resolution would show up only there.

@@ -35,6 +35,14 @@
     Promise_Resolve(promise, &index, JUMP_PROMISE_SIZE);
 }
 
+// Resolves promise as resolve_here does and lets go of it: for a target that
+// no instruction appended later jumps to.
+void land_here(Codegen *cg, Promise *promise)
+{
+    resolve_here(cg, promise);
+    Promise_Free(promise);
+}
+
 // A statement in a block, branch or loop body; an expression statement's
 // value is popped, with a zero-length span at the statement's start.
 bool emit_statement(Codegen *cg, Node *stmt, Promise *break_promise)
@@ -57,37 +65,39 @@
     return true;
 }
 
-// if_stmt -> "if" expression ":" statement
-//   condition; JUMPIFNOTANDPOP end; true branch; end:
-bool emit_if(Codegen *cg, IfElseNode *ifelse, Promise *break_promise)
+// The head of an if statement, up to its else branch if it has one:
+//   condition; JUMPIFNOTANDPOP else; true branch; [JUMP end;] else:
+// With an else branch, *end is the promise of the end, resolved by the
+// caller. Without one the head is the whole statement: there is no JUMP end,
+// and *end is null.
+bool emit_ifelse_head(Codegen *cg, IfElseNode *ifelse, Promise **end, Promise *break_promise)
 {
     Node *self = &ifelse->base;
-    if (!emit_child(cg, ifelse->condition, break_promise)) return false;
-    Promise *end = new_jump_promise(cg, self);
-    if (end == nullptr) return false;
-    if (!append_promise(cg, JUMPIFNOTANDPOP, end, self->offset, self->length)) return false;
-    if (!emit_statement(cg, ifelse->true_branch, break_promise)) return false;
-    resolve_here(cg, end);
-    Promise_Free(end);
-    return true;
-}
-
-// The head of an if statement with an else branch, up to the else branch:
-//   condition; JUMPIFNOTANDPOP else; true branch; JUMP end; else:
-// *end is the promise of the end, resolved by the caller.
-bool emit_ifelse_head(Codegen *cg, IfElseNode *ifelse, Promise **end, Promise *break_promise)
-{
-    Node *self = &ifelse->base;
+    *end = nullptr;
     if (!emit_child(cg, ifelse->condition, break_promise)) return false;
     Promise *otherwise = new_jump_promise(cg, self);
     if (otherwise == nullptr) return false;
-    *end = new_jump_promise(cg, self);
-    if (*end == nullptr) return false;
+    if (ifelse->false_branch != nullptr) {
+        *end = new_jump_promise(cg, self);
+        if (*end == nullptr) return false;
+    }
     if (!append_promise(cg, JUMPIFNOTANDPOP, otherwise, self->offset, self->length)) return false;
     if (!emit_statement(cg, ifelse->true_branch, break_promise)) return false;
-    if (!append_promise(cg, JUMP, *end, self->offset, self->length)) return false;
-    resolve_here(cg, otherwise);
-    Promise_Free(otherwise);
+    if (*end != nullptr && !append_promise(cg, JUMP, *end, self->offset, self->length))
+        return false;
+    land_here(cg, otherwise);
+    return true;
+}
+
+// An if statement that no else-if link follows: one on its own, or the last
+// link of a chain. It ends at the next instruction to be appended.
+bool emit_single_if(Codegen *cg, IfElseNode *ifelse, Promise *break_promise)
+{
+    Promise *end = nullptr;
+    if (!emit_ifelse_head(cg, ifelse, &end, break_promise)) return false;
+    if (end == nullptr) return true;
+    if (!emit_statement(cg, ifelse->false_branch, break_promise)) return false;
+    land_here(cg, end);
     return true;
 }
 
@@ -122,19 +132,8 @@
         if (!emit_ifelse_head(cg, link, &end, break_promise)) return false;
         ends.items[ends.count++] = end;
     }
-    if (link->false_branch == nullptr) {
-        if (!emit_if(cg, link, break_promise)) return false;
-    } else {
-        Promise *end = nullptr;
-        if (!emit_ifelse_head(cg, link, &end, break_promise)) return false;
-        if (!emit_statement(cg, link->false_branch, break_promise)) return false;
-        ends.items[ends.count++] = end;
-    }
-    while (ends.count > 0) {
-        Promise *end = ends.items[--ends.count];
-        resolve_here(cg, end);
-        Promise_Free(end);
-    }
+    if (!emit_single_if(cg, link, break_promise)) return false;
+    while (ends.count > 0) land_here(cg, ends.items[--ends.count]);
     return true;
 }
 
@@ -146,20 +145,14 @@
     return ok;
 }
 
-// if_stmt -> "if" expression ":" statement "else" statement
-//   condition; JUMPIFNOTANDPOP else; true branch; JUMP end;
-//   else: false branch; end:
+// if_stmt -> "if" expression ":" statement ["else" statement]
+//   condition; JUMPIFNOTANDPOP else; true branch; [JUMP end;]
+//   else: [false branch; end:]
 [[gnu::noinline]] bool emit_conditional(Codegen *cg, IfElseNode *ifelse, Promise *break_promise)
 {
     if (too_deep(cg, &ifelse->base)) return false;
-    if (ifelse->false_branch == nullptr) return emit_if(cg, ifelse, break_promise);
     if (else_if_link(ifelse) != nullptr) return emit_else_if_chain(cg, ifelse, break_promise);
-    Promise *end = nullptr;
-    if (!emit_ifelse_head(cg, ifelse, &end, break_promise)) return false;
-    if (!emit_statement(cg, ifelse->false_branch, break_promise)) return false;
-    resolve_here(cg, end);
-    Promise_Free(end);
-    return true;
+    return emit_single_if(cg, ifelse, break_promise);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,9 +174,8 @@
     if (!append_promise(cg, JUMPIFNOTANDPOP, exit, cond->offset, cond->length)) return false;
     if (!emit_statement(cg, loop->body, exit)) return false;
     if (!append_promise(cg, JUMP, start, self->offset, self->length)) return false;
-    resolve_here(cg, exit);
     Promise_Free(start);
-    Promise_Free(exit);
+    land_here(cg, exit);
     return true;
 }
 
@@ -200,8 +192,7 @@
     Node *cond = loop->condition;
     if (!emit_child(cg, cond, break_promise)) return false;
     if (!append_int(cg, JUMPIFANDPOP, start, cond->offset, cond->length)) return false;
-    resolve_here(cg, exit);
-    Promise_Free(exit);
+    land_here(cg, exit);
     return true;
 }
 
@@ -281,12 +272,10 @@
     Promise *after = new_jump_promise(cg, &func->base);
     if (after == nullptr) return false;
     if (!emit_function_head(cg, func, body, after)) return false;
-    resolve_here(cg, body);
+    land_here(cg, body);
     if (!emit_arguments(cg, func)) return false;
     if (!emit_function_body(cg, func->body)) return false;
-    resolve_here(cg, after);
-    Promise_Free(body);
-    Promise_Free(after);
+    land_here(cg, after);
     return true;
 }
 
